The HTTP client tests never exercise the stall limit that a client profile can carry. Cover a server that goes silent before the response head and one that goes silent partway through the body. A stalled download must be reported as a stall, not mistaken for an ordinary time-out.

The `quick` helper builds the configuration for a test from a total time-out alone: it calls `make_profile` and then replaces the environment. `ClientConfig` also has an optional `stall` member of type `StallLimit`, and `ErrorKind` has a separate `stalled` value. A test that goes through `quick` has no direct way to ask for that behaviour, so a regression that reported stalls as `send` or `body` errors could go unnoticed.

I give `quick` a second, defaulted parameter for the limit. Setting `stall` by hand inside one test would also work, but the helper already gathers the settings that tests vary, and a default of `std::nullopt` keeps existing calls valid. The helper assigns the member only when a limit is passed, so `quick()` and `quick(3s)` keep whatever `make_profile` chose.

The client's contract says that the window starts when a request is sent, and that the limit applies both before and after the head. These two phases surface differently in `fetch`: a failure before the head is the unexpected value, while a failure in the body leaves a response with `body_error` set. The test therefore needs both. For `/stall-head` the server sends nothing, and the expected error kind is `stalled`. For `/stall-body` it announces 100 bytes and sends only `partial`, so I expect the body `partial` together with a `body_error` of kind `stalled`.

The timing has to make the cause unambiguous. With `quick(25s)` alone, the total time-out would end the silent `/stall-head` request as a `send` error. With a window of 2 s as well, the stall should be noticed within about a second after the window, far ahead of both the 25 s total and the server's 30 s pause. Checking the error kind is enough to tell the two limits apart, so I add no elapsed-time check. I leave `min_bytes_per_second` at 0, which means that only complete silence counts, and 2 s leaves a busy machine room to deliver the first bytes.

@@ -33,10 +33,11 @@
     };
 }
 
-http::ClientConfig quick(std::chrono::milliseconds total = 5s) {
+http::ClientConfig quick(std::chrono::milliseconds total = 5s, std::optional<http::StallLimit> stall = std::nullopt) {
     // The false profile omits the browser User-Agent; SendsOnlyTheHeadersOfTheProfile checks that
     // true adds it.
     auto c = http::make_profile(total, std::nullopt, false);
+    if (stall) c.stall = stall;
     // An empty environment, so no proxy applies unless a test sets one.
     c.env = env_of({});
     return c;
@@ -295,6 +296,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The total time-out is far longer than the stall window, so the error kind tells which one ended
+// the exchange.
+TEST(HttpClient, StallLimitEndsASilentExchange) {
+    test::ScriptedServer server([](test::ScriptedConnection& c) {
+        if (c.request().target == "/stall-body") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        c.pause(30s);
+    });
+    const auto config = quick(25s, http::StallLimit{.window = 2s});
+    auto head = fetch(get(server.url("/stall-head")), config);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().kind, http::ErrorKind::stalled);
+    // After the head, the bytes received are kept and the stall becomes the body_error.
+    auto body = fetch(get(server.url("/stall-body")), config);
+    ASSERT_TRUE(body.has_value()) << body.error().message;
+    EXPECT_EQ(body->body, "partial");
+    ASSERT_TRUE(body->body_error.has_value());
+    EXPECT_EQ(body->body_error->kind, http::ErrorKind::stalled);
+}
+
 TEST(HttpClient, ReportsAnnouncedLengthAndSkipsInterimAnswers) {
     test::ScriptedServer server([](test::ScriptedConnection& c) {
         // A chunked answer reports no content length. The 100 Continue is skipped, and the 201
